pelk list can't narrow its output to perches that would hear a message right now. ACTIVE only says that a perch is set up and its process runs. To find the ones that a watcher or a poller serves, a person has to read through the verbose fields, and a script has to filter the JSON.

Please add a `--listening` option that shows only those perches. It should work in text and JSON, and combine with `--all` and `--remote`. When nothing matches, the hint should say that no perch is listening. Listings without the option must stay as they are.

The filter in run_list knows one distinction: a local perch is dropped when `state.alive` is false and `--all` is not given, and a remote perch is dropped when `perch.active()` is false and `--all` is not given. Neither condition looks at whether anyone serves the perch. The footer of the command itself says that an ACTIVE process may hear nothing, so the question "who would get my message at once" has no direct answer in the listing, and the option table offers nothing for it.

Take a store with two live perches, `ann` with a running poller and `bob` with neither poller nor watcher. Today the plain list gives `ACTIVE:ann` and `ACTIVE:bob`, and nothing in those two lines tells them apart. With `--listening` the callback asks `listeners_at` for each live perch, returns early for `bob`, and the output is `ACTIVE:ann` alone. Without the flag the new condition stops at `options.listening`, so no lock is asked about and both lines come out as before.

I put the local check directly after the alive check and before `++shown`. That order matters twice. Perches that are already dropped cost no question about their locks, and the count that decides about the hint only covers perches that really appear. The check also sits above the branch on `options.json`, so text and JSON get the same selection without a second condition. The alternative would be to filter inside the functions that format an entry, but then each of them would need a way to say "nothing", and the count would have to follow that.

`--listening` narrows what the other flags select and does not replace them. Without `--all` a perch has to be alive and served; with `--all` an offline perch that still has a poller or a watcher is included too. That combination is possible because liveness comes from the recorded process while the listener is known by its lock. `listeners_at` treats a lock file that is missing or cannot be opened as nobody listening, so such a perch is left out instead of ending the listing with an error.

Remote perches need the same rule in two places, the loop in run_list that counts them and the loop in remote_json that builds the document. The present comment warns that both tests must stay equal, and adding a second condition to each copy would make that harder to keep. I therefore move the test into `remote_shown` and let both loops call it. A remote perch announces one state, "listening", "alive" or "offline", and `active()` is true for anything but "offline". A listening remote perch is therefore always active, and the helper can answer from `perch.listening()` alone when the flag is set. For a machine with one perch "alive" and one "listening", both are shown today and only the second is shown with the flag. A machine left without matching perches still appears in the JSON with an empty array.

The empty case needs its own words. `kEmptyHint` suggests `--all`, which is no help to someone who has already passed it together with `--listening`. `empty_hint` returns the old text whenever the new flag is absent, and otherwise says that no perch is listening, or that no online perch is listening and that `--all` includes offline ones. The comment above the hint speaks of one active perch on another machine being enough to suppress it; with the filter that is no longer true, so it now speaks of a perch shown from there.

One limit remains. The formatting code probably asks about the listeners again for verbose and JSON output, so a poller that ends between the two questions can leave an entry that says it is not listening. Any listing is a snapshot that can be stale by the time it is read, so I don't think passing the first answer through is worth the wider signatures.

A test should hold one perch's poller lock, leave a second live perch without one, and check that `--listening` shows only the first in text and in JSON. It should also cover a remote perch that is "alive" but not "listening", an offline perch with a held lock with and without `--all`, and the three hint texts. Whether some documentation or test enumerates the options of `list` still has to be checked.

@@ -35,7 +35,24 @@
   bool all = false;
   bool json = false;
   bool remote = false;
+  // Narrows what the other flags select to the perches that a poller or a watcher serves now. It
+  // is separate from all: an offline perch can still have a listener.
+  bool listening = false;
 };
+
+// What to say when nothing was shown.
+const char* empty_hint(const ListOptions& options) {
+  if (!options.listening) return kEmptyHint;
+  return options.all ? "No perch is listening now."
+                     : "No online perch is listening now. Pass --all to include offline.";
+}
+
+// Whether a perch of another machine belongs in the listing. One that listens is active too, so
+// with listening set, all makes no difference here.
+bool remote_shown(const bridge::RemotePerch& perch, const ListOptions& options) {
+  if (options.listening) return perch.listening();
+  return perch.active() || options.all;
+}
 
 // The pending counts, or why they are unknown.
 struct Pending {
@@ -155,10 +172,10 @@
   for (const bridge::RemoteMachine& machine : machines) {
     OrderedJson perches = OrderedJson::array();
     for (const bridge::RemotePerch& perch : machine.perches) {
-      // Must stay the same test as in run_list, which counts the remote perches; otherwise the
-      // count and the document would disagree. A machine whose perches are all filtered out is
-      // still listed, with an empty array.
-      if (!perch.active() && !options.all) continue;
+      // The same test as in run_list, which counts the remote perches, so that the count and the
+      // document agree. A machine whose perches are all filtered out is still listed, with an
+      // empty array.
+      if (!remote_shown(perch, options)) continue;
       perches.push_back({{"id", perch.id + "@" + machine.machine},
                          {"status", perch.active() ? "active" : "offline"},
                          {"listening", perch.listening()}});
@@ -200,6 +217,8 @@
   // would leave text_line and json_entry without the record they dereference.
   visit_perches(store, options.all ? RecordNeed::Always : RecordNeed::OnlyWhenReady, [&](const PerchState& state) {
     if (!state.alive && !options.all) return;
+    // Asked only when wanted, so that a plain list still leaves the listener locks alone.
+    if (options.listening && !listeners_at(state.perch.paths).listening()) return;
     ++shown;
     if (options.json) {
       perches.push_back(json_entry(state, options));
@@ -214,7 +233,7 @@
     const std::vector<bridge::RemoteMachine> machines = remote_machines(read, remote_note);
     for (const bridge::RemoteMachine& machine : machines) {
       for (const bridge::RemotePerch& perch : machine.perches) {
-        if (!perch.active() && !options.all) continue;
+        if (!remote_shown(perch, options)) continue;
         ++shown;
         if (!options.json) lines += remote_line(machine, perch, options) + "\n";
       }
@@ -233,10 +252,10 @@
     document += '\n';
     context.out(document);
   }
-  // The count includes remote perches, so one active perch on another machine is enough to
-  // suppress the hint even when this machine has none.
+  // The count includes remote perches, so one perch shown from another machine is enough to
+  // suppress the hint even when this machine has none to show.
   if (shown == 0) {
-    context.note(kEmptyHint);
+    context.note(empty_hint(options));
   } else {
     context.err(lines);
   }
@@ -258,7 +277,10 @@
                     "poller"},
                    {"--remote", '\0', "",
                     "Add the perches of the other machines, as this machine's bridge (pelk bridge) sees them: "
-                    "<perch>@<machine>"}},
+                    "<perch>@<machine>"},
+                   {"--listening", '\0', "",
+                    "Show only the perches that a watcher or a poller serves now; with --all, offline ones that "
+                    "are served too"}},
        .footer =
            "ACTIVE: the perch is set up (its ready marker exists) and the process its record names runs; that\n"
            "process may hear nothing. listening: a watcher (pelk watch) or a poller (pelk poll) serves the perch\n"
@@ -267,7 +289,8 @@
          run_list(context, {.verbose = line.flag("--verbose"),
                             .all = line.flag("--all"),
                             .json = line.flag("--json"),
-                            .remote = line.flag("--remote")});
+                            .remote = line.flag("--remote"),
+                            .listening = line.flag("--listening")});
        }});
 }
 
